The carousel tests drive the drag threshold, the fling and the tap's glide back to rest towards the left only, always starting from the first card. A sign mistake that affects only rightward swipes could pass these cases unnoticed. Run these three behaviours towards both sides, the rightward ones starting from the last card, with equally strict checks and a result that says which side failed. Also pin the documented card depth to concrete values on both sides of the centre, and let the lone-card case share the common carousel setup instead of repeating it.

The three cases that describe how a swipe feels all use one direction. The threshold case moves the pointer to -4, -10 and -12, the fling case drags to -20 and releases at -30, and the tap case starts the glide from x = 30, so the card travels left. The layout behind them is fixed as well: the constructor of `SwipeTest` puts the cards at 0, 400 and 800, with the first card centred.

That matters because the controller keeps direction as explicit state. `m_xForce` is signed, with negative going left, and there are separate members `m_IsNegativeForce`, `m_CanSwipeLeft` and `m_CanSwipeRight`. Code with such members probably branches on the sign somewhere, and a comparison that is wrong only for positive force would get past the fling case as it stands.

The simplest way to exercise the right side is to mirror the whole situation. If the cards stand at -800, -400 and 0, the last card is centred and a swipe to the right brings in the middle card, just as a swipe to the left does from the first card. Card 1 is the next card in both layouts, so the checks on `X(1)` only need their sign flipped.

I considered copying the three cases and flipping the signs by hand. The fling case alone has a long body, and two copies of it would drift apart as soon as someone adjusts one tolerance. A value-parameterised fixture keeps one body per case and makes the symmetry part of the statement. I take the side as a float, -1 or 1, because it then multiplies directly into pointer positions and expected coordinates.

The fixture has to be split for this. `CarouselTest` takes the x of the first card and the number of cards, with each card 400 to the right of the one before. `SwipeTest` becomes the layout starting at 0 with three cards, which gives exactly the old positions 0, 400 and 800, so the cases that stay on it see the same world. `SwipeSideTest` chooses 0 or -800 as the first position according to its parameter.

`SwipeSideTest` reads `GetParam()` in the initialiser of its base class. That is safe because `GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object. The members `side` and `atRest` are initialised after the base classes, so the base initialiser must use `GetParam()` and not `side`.

Take the first effective drag step as an example. Today the pointer goes to -10 and the middle card is expected at 400 - 1.4 * 10, which is 386. With `side` at -1 the new expression `side * (-400 + 1.4f * 10)` gives the same 386. With `side` at 1 the pointer goes to 10 and the expected position is -386, which the present lines do not ask for. The move to `side * 4` stays below the five scaled units on either side, so the card must still be at 400 or -400 there.

The fling works the same way. The last frame before the release covers 10 scaled units, and one decay step leaves a force of 10 * (1 - 1/60), about 9.83. Today only -9.83 is checked; the parameterised case expects -9.83 for the left and 9.83 for the right. The tolerance stays at 0.01.

The per-frame checks need some care, because flipping the sign also flips the comparisons. Today a step must be below 0 and greater than the step before it, which means that it goes left and is slower. Multiplying by `side` turns each step into progress in the swipe direction, so the check becomes that progress is positive and smaller than in the previous frame. For the left side this is the same condition as before, so nothing is loosened.

For the tap, the centred card is displaced by 30 against `side`. On the left side that is card 0 at x = 30, and the middle card must end at 370, as it does now. On the right side it is card 2 at x = -30. It has to glide 30 to the right, so the middle card goes from -400 to -370. The default return speed of 900 units per second is 15 per frame at 1/60 s, so the 20 frames already in the case are ample. I also check that `CurMainCardIndex()` names the card that was displaced, because the glide is meant for the card nearest the centre.

The mirrored layout places more cards at negative x, so the depth rule deserves fixed values there too. The header gives it as 0.6911111 times |x|, minus 122. A small table in the style of the turn table pins -122 at the centre, -52.8889 at 100 and -100, 154.4444 at 400 and 430.8889 at -800. A tolerance of 0.001 is far wider than float rounding at that size, and far too narrow to hide a missing absolute value.

The lone-card case builds its own world, its own carousel and its own copy of the pointer lambda. With a card count in the shared constructor it becomes a carousel with one card at -100, and it can use the inherited `Frame` and `X`. One detail changes: the card now starts with y at 10 instead of 0. The case reads only x, and a horizontal drag should not depend on y. Its four checks stay the same.

The parameterised cases get new full names, for example `Sides/SwipeSideTest.ATapGlidesTheMainCardBackAtOnce/Left`. I give the instantiation a name function that returns `Left` or `Right`, because the default suffixes would be 0 and 1 and a failure should say which direction broke. Any script that filters on the old `SwipeTest` names of these three cases would have to follow; whether one exists still has to be checked. The name function returns a `std::string`, so I include `<string>` directly.

What these tests should pin down is that left and right are the same motion with the sign reversed: the same threshold, the same gain of 1.4, the same decay and the same exact rest position of (0, 0, -122). I leave the controller alone, since nothing in its interface suggests that the two sides are meant to differ. If the right side ever behaves differently from the left, the case labelled `Right` is where it shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -18,14 +19,15 @@
 // The headless screen is 1024 px wide, so one scaled unit is 1024 / 600 px.
 constexpr float kRatio = 600.f / 1024.f;
 
-class SwipeTest : public ::testing::Test {
+/// A carousel of `count` cards: the first at `firstX`, each next one 400 further right.
+class CarouselTest : public ::testing::Test {
  protected:
-  SwipeTest() {
+  CarouselTest(float firstX, int count) {
     auto* go = GameObject::Create("Carousel");
     swipe = go->AddComponent<SwipeController>();
-    for (float x : {0.f, 400.f, 800.f}) {
+    for (int i = 0; i < count; ++i) {
       auto* card = GameObject::Create("Card");
-      card->transform()->position({x, 10, 0});
+      card->transform()->position({firstX + 400.f * float(i), 10, 0});
       cards.push_back(card);
       swipe->p_CardList.push_back(card);
     }
@@ -50,6 +52,27 @@
   std::vector<GameObject*> cards;
 };
 
+/// The first card centred, two more to its right.
+class SwipeTest : public CarouselTest {
+ protected:
+  SwipeTest() : CarouselTest(0, 3) {}
+};
+
+/// One swipe towards each side: -1 goes left from the first card, 1 goes right from the last.
+/// The two layouts mirror each other, and the middle card is the next one in both.
+class SwipeSideTest : public CarouselTest, public ::testing::WithParamInterface<float> {
+ protected:
+  SwipeSideTest() : CarouselTest(GetParam() < 0 ? 0.f : -800.f, 3) {}
+  const float side = GetParam();
+  const int atRest = side < 0 ? 0 : 2;  // the card centred at the start
+};
+
+/// A single card, left of the centre.
+class SwipeLoneCard : public CarouselTest {
+ protected:
+  SwipeLoneCard() : CarouselTest(-100, 1) {}
+};
+
 }  // namespace
 
 TEST_F(SwipeTest, FirstRunPutsCardsInDepth) {
@@ -60,16 +83,16 @@
   EXPECT_NEAR(swipe->m_MovementRatio, kRatio, 1e-6f);
 }
 
-TEST_F(SwipeTest, NothingMovesUntilTheDragPassesFiveScaledUnits) {
+TEST_P(SwipeSideTest, NothingMovesUntilTheDragPassesFiveScaledUnits) {
   Frame(PointerOp::Down, 0);
-  Frame(PointerOp::Move, -4);
-  EXPECT_FLOAT_EQ(X(1), 400);
+  Frame(PointerOp::Move, side * 4);
+  EXPECT_FLOAT_EQ(X(1), side * -400);
   EXPECT_FALSE(swipe->IsScroll());
-  Frame(PointerOp::Move, -10);  // the first step covers the whole way from the press
-  EXPECT_NEAR(X(1), 400 - 1.4f * 10, 0.01f);
+  Frame(PointerOp::Move, side * 10);  // the first step covers the whole way from the press
+  EXPECT_NEAR(X(1), side * (-400 + 1.4f * 10), 0.01f);
   EXPECT_TRUE(swipe->IsScroll());
-  Frame(PointerOp::Move, -12);  // then from the last step point
-  EXPECT_NEAR(X(1), 400 - 1.4f * 12, 0.01f);
+  Frame(PointerOp::Move, side * 12);  // then from the last step point
+  EXPECT_NEAR(X(1), side * (-400 + 1.4f * 12), 0.01f);
   ExpectDepthsAndTurns();
   swipe->IsScroll(false);
   EXPECT_FALSE(swipe->IsScroll());
@@ -100,12 +123,12 @@
   EXPECT_NEAR(X(2), before + 1.4f * 50, 0.01f);
 }
 
-TEST_F(SwipeTest, FlingDecaysThenTheNearestCardGlidesToRest) {
+TEST_P(SwipeSideTest, FlingDecaysThenTheNearestCardGlidesToRest) {
   Frame(PointerOp::Down, 0);
-  Frame(PointerOp::Move, -20);
-  Frame(PointerOp::Up, -30);  // the last frame moved 10 scaled units left
+  Frame(PointerOp::Move, side * 20);
+  Frame(PointerOp::Up, side * 30);  // the last frame moved 10 scaled units towards the side
   ASSERT_TRUE(swipe->DoMoveWithForce());
-  EXPECT_NEAR(swipe->m_xForce, -10 * (1 - 1.f / 60), 0.01f);  // already applied once this frame
+  EXPECT_NEAR(swipe->m_xForce, side * 10 * (1 - 1.f / 60), 0.01f);  // already applied once this frame
 
   std::vector<float> steps;
   float last = X(1);
@@ -115,8 +138,8 @@
     last = X(1);
   }
   for (size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_LT(steps[i], 0.f);
-    EXPECT_GT(steps[i], steps[i - 1]);  // slower each frame
+    EXPECT_GT(side * steps[i], 0.f);
+    EXPECT_LT(side * steps[i], side * steps[i - 1]);  // slower each frame
   }
   for (int i = 0; i < 600 && (swipe->DoMoveWithForce() || swipe->DoMoveToDefaultPos()); ++i) w.Step(1.f / 60);
   EXPECT_FALSE(swipe->DoMoveWithForce());
@@ -130,15 +153,28 @@
   ExpectDepthsAndTurns();
 }
 
-TEST_F(SwipeTest, ATapGlidesTheMainCardBackAtOnce) {
-  cards[0]->transform()->position({30, 10, 0});
+TEST_P(SwipeSideTest, ATapGlidesTheMainCardBackAtOnce) {
+  auto* card = cards[size_t(atRest)];
+  card->transform()->position({side * -30, 10, 0});  // the glide back goes towards the side
   Frame(PointerOp::Down, 0);
   Frame(PointerOp::Up, 0);
   EXPECT_FALSE(swipe->DoMoveWithForce());
   for (int i = 0; i < 20; ++i) w.Step(1.f / 60);
-  EXPECT_EQ(cards[0]->transform()->position(), Vec3(0, 0, -122));
-  EXPECT_NEAR(X(1), 370, 0.01f);
+  EXPECT_EQ(swipe->CurMainCardIndex(), atRest);
+  EXPECT_EQ(card->transform()->position(), Vec3(0, 0, -122));
+  EXPECT_NEAR(X(1), side * -370, 0.01f);
   EXPECT_FALSE(swipe->IsScroll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SwipeSideTest, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param < 0 ? "Left" : "Right");
+                         });
+
+TEST(SwipeRules, DepthGrowsAlikeOnBothSidesOfTheCentre) {
+  const std::pair<float, float> cases[] = {
+      {0, -122}, {100, -52.8889f}, {-100, -52.8889f}, {400, 154.4444f}, {-800, 430.8889f}};
+  for (auto [x, want] : cases) EXPECT_NEAR(SwipeController::DepthAt(x), want, 1e-3f) << x;
 }
 
 TEST(SwipeRules, TurnGrowsLinearlyInsideTheZone) {
@@ -147,27 +183,17 @@
   for (auto [x, want] : cases) EXPECT_NEAR(s.RotationAt(x), want, 1e-4f) << x;
 }
 
-TEST(SwipeLoneCard, ALoneCardIsOnlyHeldAtRestFromTheRight) {
-  World w;
-  auto* swipe = GameObject::Create("Carousel")->AddComponent<SwipeController>();
-  auto* card = GameObject::Create("Card");
-  card->transform()->position({-100, 0, 0});
-  swipe->p_CardList.push_back(card);
-  w.Step(1.f / 60);
-  auto frame = [&](PointerOp op, float scaledX) {
-    w.Sys<InputSystem>()->PushPointer(op, 0, {500 + scaledX / kRatio, 300});
-    w.Step(1.f / 60);
-  };
+TEST_F(SwipeLoneCard, ALoneCardIsOnlyHeldAtRestFromTheRight) {
   // Left of the centre it is the first card but not at rest: both ways are open.
-  frame(PointerOp::Down, 0);
-  frame(PointerOp::Move, -10);
-  EXPECT_NEAR(card->transform()->position().x, -100 - 1.4f * 10, 0.01f);
-  frame(PointerOp::Move, 10);
-  EXPECT_NEAR(card->transform()->position().x, -100 + 1.4f * 10, 0.01f);
+  Frame(PointerOp::Down, 0);
+  Frame(PointerOp::Move, -10);
+  EXPECT_NEAR(X(0), -100 - 1.4f * 10, 0.01f);
+  Frame(PointerOp::Move, 10);
+  EXPECT_NEAR(X(0), -100 + 1.4f * 10, 0.01f);
   // At or right of the centre it counts as the first card: dragging right is refused.
-  frame(PointerOp::Move, 120);
-  const float held = card->transform()->position().x;
+  Frame(PointerOp::Move, 120);
+  const float held = X(0);
   ASSERT_GE(held, 0);
-  frame(PointerOp::Move, 140);
-  EXPECT_FLOAT_EQ(card->transform()->position().x, held);
+  Frame(PointerOp::Move, 140);
+  EXPECT_FLOAT_EQ(X(0), held);
 }
